`CopyFileOrFolder` does not cope with a folder that leads back into itself. If the destination lies inside the source folder, the copy keeps finding the folders it has just made and nests them ever deeper. A symbolic link to a folder that encloses it has a similar effect, repeating the same files at each level. The copy should hold what the source held when the call began, and a link back to a folder already being copied should be passed over. A folder that cannot be read to its end should also not raise an exception, because callers expect failures to be passed over.

`CopyFileOrFolder` creates the target folder first, then iterates over the source and calls itself for each entry. Creating and reading are therefore interleaved, and nothing separates what the source held at the start from what the copy has added since. That is harmless while the two trees are apart, but when the destination lies in the source, the walk reads its own output.

Take a folder `Tables` that holds just `a.txt`, copied into `Tables` itself. The present lines create `Tables/Tables` and then iterate over `Tables`, which now has that new folder as an entry. The recursive call creates `Tables/Tables/Tables`, iterates over `Tables/Tables`, finds the next new folder, and so on. Only the file system ends this, by refusing a path that has grown too long, and the user is left with a deep chain of folders.

The second cause is the directory test, which follows symbolic links. I want to keep that, because the comment beside it says that a link to a folder is copied as a folder with its contents. However, suppose `Tables` holds `a.txt` and a link `again` that points to `Tables`, and it is copied into a separate `dest`. The present lines produce `dest/Tables/a.txt`, `dest/Tables/again/a.txt`, `dest/Tables/again/again/a.txt` and further levels, until the system stops resolving the links.

For the first cause I split the work into two passes. `ListCopySteps` walks the source and records each folder and file with its target, and `CopyFileOrFolder` carries out the steps once the whole list exists. Nothing is created during the walk, so it cannot meet anything that this call makes. For `Tables` copied into itself, the list has two steps: the folder `Tables/Tables` and the file `Tables/Tables/a.txt`. The copy then ends there.

I considered keeping the single pass and skipping the newly made target folder when the walk reaches it. That covers the simple case, but a link in the source can point to a folder deeper inside the new copy, and the walk would then enter it without passing the skipped folder. Refusing everything below the target goes too far, because the source itself may legitimately lie below a target folder that exists already. Listing first avoids both problems, and its cost is one small record per entry.

Listing first does not help with link cycles, since those exist before the call. So the walk also carries `parents`, the source folders it is currently inside. A folder that is the same as one of them is passed over before any step is recorded, so no empty folder appears in its place. With the link `again`, the new lines yield `dest/Tables/a.txt` and nothing named `again`. I compare with `fs::equivalent` because the paths `Tables` and `Tables/again` differ as text although they name the same folder. If the comparison fails, it counts as not equal and the folder is listed as usual.

It matters that `parents` holds only the enclosing folders and not every folder seen so far. Two links in `Tables` to the same outside folder are no cycle, and both must still be copied with their contents. This is why each folder is popped once its entries are listed. A link to a folder above the source is still followed, but the walk stops when it comes back to `Tables` from there, because `Tables` is still among the parents.

There is one more weakness in the same loop. The `ec` argument covers the construction of the `directory_iterator`, but the range-based `for` advances it with the throwing increment, so a read error halfway through a folder escapes as an exception. The header promises that a file that cannot be copied is passed over, and I think a folder that stops being readable deserves the same treatment. The explicit loop uses `increment(ec)`, so the entries listed up to that point are kept and the walk moves on.

For ordinary copies the results stay as they are. Folders are recorded before their entries, so each target folder exists before anything is put into it, and an existing folder is used as it is because the result of `create_directory` is still ignored. Files keep `skip_existing`, so a file of the same name in the destination survives. A missing source is no directory, so it becomes a file step whose `copy_file` fails quietly. The existing tests copy `Tables` into a separate `dest` and pass a missing source, and both cases should behave as before.

New tests should pin down a folder copied into itself and into one of its subfolders, checking that exactly the original contents arrive and that no further nesting appears. Another should copy a folder with a link to itself and check that the link's name is absent from the copy. A third should place two links to one outside folder and check that both arrive with their files, which guards against a global set of visited folders. The read error halfway through a folder is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,17 @@
  * URL to the URL service; an anchor without a page leads to the book's first page. The index is
  * read from disk again for each lookup, so no state is kept between calls. The system tests
  * compare the names that SystemVersionName returns, so a changed name must be changed there too.
+ * A folder is listed completely before the first file of it is copied, so that a copy never takes
+ * in what it has made itself.
  */
 #include "widgets/platformrequests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/services.h"
@@ -133,19 +138,59 @@
 
 namespace MFiles {
 
-void CopyFileOrFolder(const std::filesystem::path& source, const std::filesystem::path& destinationFolder) {
-  namespace fs = std::filesystem;
+namespace {
+namespace fs = std::filesystem;
+
+// One folder to make or one file to copy.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
+  bool folder;
+};
+
+// Whether the folder is one of those given, by whatever path or link it is reached.
+bool IsOneOf(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(other, folder, ec);
+  });
+}
+
+// Appends the steps that copy the source into the destination folder, a folder before its
+// entries. parents: the source folders that the walk is inside of.
+void ListCopySteps(const fs::path& source, const fs::path& destinationFolder, std::vector<fs::path>& parents,
+                   std::vector<CopyStep>& steps) {
   std::error_code ec;
+  const fs::path to = destinationFolder / source.filename();
   // This test follows symbolic links, so a link to a folder is copied as a folder with its
   // contents.
-  if (fs::is_directory(source, ec)) {
-    const fs::path made = destinationFolder / source.filename();
-    fs::create_directory(made, ec);
-    for (const auto& entry : fs::directory_iterator(source, ec)) CopyFileOrFolder(entry.path(), made);
+  if (!fs::is_directory(source, ec)) {
+    steps.push_back({source, to, false});
     return;
   }
-  // A file of the same name in the destination is kept, even when its contents differ.
-  fs::copy_file(source, destinationFolder / source.filename(), fs::copy_options::skip_existing, ec);
+  // A link back to a folder that the walk is inside of would lead round without end.
+  if (IsOneOf(parents, source)) return;
+  steps.push_back({source, to, true});
+  parents.push_back(source);
+  // The loop of a range would throw when reading on fails; increment ends the folder there.
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+    ListCopySteps(it->path(), to, parents, steps);
+  parents.pop_back();
+}
+}  // namespace
+
+void CopyFileOrFolder(const std::filesystem::path& source, const std::filesystem::path& destinationFolder) {
+  std::vector<fs::path> parents;
+  std::vector<CopyStep> steps;
+  // The list is complete before anything is made: the destination may lie inside the source.
+  ListCopySteps(source, destinationFolder, parents, steps);
+  for (const CopyStep& step : steps) {
+    std::error_code ec;
+    if (step.folder)
+      fs::create_directory(step.to, ec);
+    else  // A file of the same name in the destination is kept, even when its contents differ.
+      fs::copy_file(step.from, step.to, fs::copy_options::skip_existing, ec);
+  }
 }
 
 }  // namespace MFiles
